The stock bill window tests barely touch editing. The single edit they make reopens a finished-product receipt and saves it again unchanged, so a window that ignored what the keeper altered would still pass. Please cover edits that change something: a smaller quantity for each issue and receipt, a transfer that gets a smaller quantity, an extra line and then another in storage, an other issue whose type and quantity change, and a finished-product receipt with a new cost. The stock, and the goods ledger behind it, must match the edited bill. Existing checks stay.

The one click on BtEdit in these tests sits in the finished-product receipt. The bill goes to State 2, BtSave is clicked straight away, and State returns to 0. Nothing is typed in between. That is a useful check, because it shows that saving twice does not post twice, but it says nothing about a bill that really changed.

The gap matters because editing a posted bill is the most delicate write of the three. A save posts and a delete takes back, while an edit has to take back the old lines and post the new ones. If the window kept the old lines, or took back the new quantity instead of the old one, an unchanged save would still give the right stock. Only a change between BtEdit and BtSave separates those outcomes.

To change a line, the tests today repeat three statements: edit() on AdoqBillDlt, setText on one field, and post(). They do so for the Quantity of the other issue and for the Price of the finished-product receipt. Both work on whatever record is current, which is safe there because each bill has a single line that was just typed.

After a save the lines are probably read back from the tables, so I do not want to rely on the cursor position once a bill is reopened. I therefore put the three statements into a fixture helper, changeLine, which first finds the line by its GoodsId through the data set's locate. If no such line exists, it fails with the goods code and does not alter another record. The two existing places can use it too, with the same field and the same text as before.

I considered giving enterLine a mode that overwrites an existing line. That would mix two different acts, since enterLine appends through typeLine and the goods bring their price, whereas a correction must leave the rest of the line alone. Two small helpers read better in the tests.

The broadest case is a table over the other issue, the other receipt, the material issue, the material return and the finished-product receipt. Each one enters 4 of A1, saves, edits the quantity to 1, saves again and deletes. A1 starts at 10/5/50 in storage A. An issue gives 6/5/30 after the first save and 9/5/45 after the edit, and a receipt gives 14/5/70 and then 11/5/55. If the edit ignored the typed quantity, the issue would stay at 6/5/30. If it posted the new quantity on top of the old, it would show 5/5/25.

I lower the quantity deliberately. Raising it would also test how the stock check treats the quantity that the bill itself already holds, and that is a separate rule which would still have to be checked in the program. Going from 4 to 1 keeps enough stock under either reading, so a failure points at the posting alone. A1 also has a stock row in A, so no receipt in the table needs to ask for a cost price.

The delete at the end of each round has two purposes. It shows that an edited bill is taken back by its new quantity, because the stock must return to 10/5/50 and GsInOutDlt must be empty. It also gives the next kind of bill the same starting point. The delete asks one question, so one Ok is queued before the click.

The transfer needs its own test because it moves two stock rows and has a second storage in the header. It starts with 4 of A1 from A to B, which leaves 6/5/30 in A and 4/5/20 in B. The first edit lowers the quantity to 1 and adds 2 of A2, whose cost in A is 3. The expected result is 9/5/45 and 1/5/5 for A1, 8/3/24 and 2/3/6 for A2, and a TotalSum of 5 + 6 = 11. Reading TotalSum across the whole of GoodsMove also shows that the edit did not create a second bill.

The second edit of the transfer changes no line and sends the goods to C instead of B. A transfer's lines take their storages from the header at the save, so DetailGsM has to read AC1 and AC2. C must then hold 1/5/5 of A1 and 2/3/6 of A2. A stock row that has been emptied can stay behind with quantity 0, so I do not expect the rows of B to be gone. I count the rows with a quantity other than 0 and expect four: each of the two goods in A and in C.

For the other issue I continue the existing test after its successful save, where the type is 赠送 and 4 of 10 have left. The edit chooses 报损 and lowers the quantity to 3, so the stored TypeOut has to be 报损 and the stock 7/5/35. I choose the type by its text rather than by an index, because the start of that test establishes that 报损 is offered but not at which position it stands.

The finished-product receipt is the kind where the typed cost reaches the average, so changing the price is worth its own test. Receiving 10 at 10 on top of 10/5/50 gives 20/7.5/150. When the price becomes 7, the line amount is 70 and the stock should be 50 + 70 = 120 over 20, which is 20/6/120. The ledger row should read 10/7/70. An edit that kept the old cost would leave 7.5, and the unchanged save cannot reveal that.

After the transfer edits, after the price change and after each quantity change in the table, I also compare StockAgainstLedger with an empty list. StockText shows one row at a time, whereas this check reports any stock row that does not equal its opening stock plus the ledger's movements. It would catch an edit that corrected the stock but left the old ledger rows in place.

Every assertion that is there now stays. The unchanged save of the receipt gets a short comment saying what it proves, so nobody later takes it for the whole coverage of editing, and the file's opening comment names edits alongside saves and deletes. The expected figures follow from the costs and rules that the present checks already establish, so no program code needs to change.

@@ -1,5 +1,5 @@
 // The stock bill windows as the warehouse keeper uses them: opened from their main-menu items,
-// lines entered through the grid's fields, saved and deleted; the type of the other issue, the
+// lines entered through the grid's fields, saved, edited and deleted; the type of the other issue, the
 // stock warning of the quantity, the finished-product receipt at the cost typed, the cost price asked for goods without stock, the recipe loaded
 // into a material issue and the amount total hidden without the right to see costs.
 
@@ -61,6 +61,15 @@
     void enterLine(TFrmStockBill* w, const QString& code, const QString& quantity, const QString& price = QString())
     {
         typeLine(w->AdoqBillDlt, code, {{"Quantity", quantity}, {"Price", price}});
+    }
+    // Types into one field of the line with the goods `code`. The line is looked up, so the test
+    // does not depend on where the cursor stands after a bill was saved and opened for an edit.
+    void changeLine(TFrmStockBill* w, const QString& code, const char* field, const QString& text)
+    {
+        ASSERT_TRUE(w->AdoqBillDlt.locate("GoodsId", code)) << "no line of " << code.toStdString();
+        w->AdoqBillDlt.edit();
+        w->AdoqBillDlt.fieldByName(field).setText(text);
+        w->AdoqBillDlt.post();
     }
 };
 
@@ -146,6 +155,49 @@
     EXPECT_EQ(test::SnapshotDifference(before, after), "");
 }
 
+TEST_F(StockBillWindowTest, AnEditedTransferMovesItsNewLinesToItsNewInStorage)
+{
+    test::PutStock(db(), "A2", "A", 10, 3, 30);
+    TFrmStockBill* w = open("NMove");
+    ASSERT_TRUE(w);
+    header(w);
+    enterLine(w, "A1", "4");
+    w->BtSave->click();
+    ASSERT_EQ(w->State, 0);
+    EXPECT_EQ(test::StockText(db(), "A1", "A"), "6/5/30");
+    EXPECT_EQ(test::StockText(db(), "A1", "B"), "4/5/20");
+
+    w->BtEdit->click();
+    ASSERT_EQ(w->State, 2);
+    changeLine(w, "A1", "Quantity", "1");
+    enterLine(w, "A2", "2");
+    w->BtSave->click();
+    ASSERT_EQ(w->State, 0);
+    EXPECT_EQ(test::StockText(db(), "A1", "A"), "9/5/45");
+    EXPECT_EQ(test::StockText(db(), "A1", "B"), "1/5/5");
+    EXPECT_EQ(test::StockText(db(), "A2", "A"), "8/3/24");
+    EXPECT_EQ(test::StockText(db(), "A2", "B"), "2/3/6");
+    // 1 × 5 + 2 × 3, and one row: the edit made no second bill.
+    EXPECT_EQ(test::joined(db(), "select TotalSum from GoodsMove"), "11");
+    EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+
+    // The lines stay as they are and go to another storage.
+    w->BtEdit->click();
+    ASSERT_EQ(w->State, 2);
+    w->EditStorageIn->SetCodeAndName("C", QStringLiteral("三号仓"));
+    w->BtSave->click();
+    ASSERT_EQ(w->State, 0);
+    EXPECT_EQ(test::StockText(db(), "A1", "C"), "1/5/5");
+    EXPECT_EQ(test::StockText(db(), "A2", "C"), "2/3/6");
+    // The rows of B can stay behind with quantity 0, so the rows that hold goods are counted: A1
+    // and A2, each in A and in C.
+    EXPECT_EQ(one("select count(*) from GoodsStock where Quantity <> 0"), "4");
+    EXPECT_EQ(test::formatted(db(), "select StorageNo1, StorageNo2, ItemIndex from DetailGsM order by ItemIndex", "%1%2%3",
+                              {}, ","),
+              "AC1,AC2");
+    EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+}
+
 TEST_F(StockBillWindowTest, TheOtherIssueStoresItsTypeAndWarnsWhenTheQuantityExceedsTheStock)
 {
     TFrmStockBill* w = open("NOtherOut");
@@ -165,15 +217,23 @@
     w->BtSave->click();
     EXPECT_EQ(w->State, 1);
     EXPECT_EQ(script.texts(), QStringList({"A1 库存数量不足!\n库存为:10,少了1"}));
-    w->AdoqBillDlt.edit();
-    w->AdoqBillDlt.fieldByName("Quantity").setText("4");
-    w->AdoqBillDlt.post();
+    changeLine(w, "A1", "Quantity", "4");
     w->BtSave->click();
     ASSERT_EQ(w->State, 0);
     // The chosen text is stored, not its index 3.
     EXPECT_EQ(one("select TypeOut || BillNo from GoodsOtherOut"), "赠送QC24031500001");
     EXPECT_EQ(test::StockText(db(), "A1", "A"), "6/5/30");
     EXPECT_EQ(w->EditType->currentText(), "赠送");
+
+    // The edit stores the type chosen now and issues 3 in place of the 4.
+    w->BtEdit->click();
+    ASSERT_EQ(w->State, 2);
+    w->EditType->setCurrentText("报损");
+    changeLine(w, "A1", "Quantity", "3");
+    w->BtSave->click();
+    ASSERT_EQ(w->State, 0);
+    EXPECT_EQ(test::joined(db(), "select TypeOut from GoodsOtherOut"), "报损");
+    EXPECT_EQ(test::StockText(db(), "A1", "A"), "7/5/35");
 }
 
 TEST_F(StockBillWindowTest, AReceiptOfGoodsWithoutStockAsksTheirCostAndACancelSavesNothing)
@@ -250,9 +310,7 @@
     enterLine(w, "A1", "10");
     EXPECT_EQ(w->AdoqBillDlt.fieldByName("Price").asFloat(), 5); // the cost at the header storage
     EXPECT_EQ(w->AdoqBillDlt.fieldByName("StorageNo").asString(), "A");
-    w->AdoqBillDlt.edit();
-    w->AdoqBillDlt.fieldByName("Price").setText("10");
-    w->AdoqBillDlt.post();
+    changeLine(w, "A1", "Price", "10");
     EXPECT_EQ(w->AdoqBillDlt.fieldByName("Sums").asFloat(), 100);
     w->BtSave->click();
     ASSERT_EQ(w->State, 0);
@@ -264,6 +322,7 @@
               "产品入仓 10/10/100");
     EXPECT_EQ(test::joined(db(), "select TotalSum, Clerk, IsRk from GoodsProdIn"), "100/Y1/1");
 
+    // Saved again without a change, the bill is not posted a second time.
     w->BtEdit->click();
     ASSERT_EQ(w->State, 2);
     w->BtSave->click();
@@ -290,6 +349,67 @@
     EXPECT_EQ(one("select count(*) from GsInOutDlt"), "0");
 }
 
+TEST_F(StockBillWindowTest, AnEditedFinishedProductReceiptEntersAtItsNewCost)
+{
+    TFrmStockBill* w = open("NProdIn");
+    ASSERT_TRUE(w);
+    header(w);
+    enterLine(w, "A1", "10", "10");
+    w->BtSave->click();
+    ASSERT_EQ(w->State, 0);
+    EXPECT_EQ(test::StockText(db(), "A1", "A"), "20/7.5/150");
+
+    w->BtEdit->click();
+    ASSERT_EQ(w->State, 2);
+    changeLine(w, "A1", "Price", "7");
+    w->BtSave->click();
+    ASSERT_EQ(w->State, 0);
+    // 50 + 70 = 120 over 20: nothing of the first cost is left in the average.
+    EXPECT_EQ(test::StockText(db(), "A1", "A"), "20/6/120");
+    EXPECT_EQ(test::joined(db(), "select InQty, Inprice, InCostSum from GsInOutDlt"), "10/7/70");
+    EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+}
+
+TEST_F(StockBillWindowTest, AnEditOfEachIssueAndReceiptPostsTheNewQuantityInPlaceOfTheOld)
+{
+    // The stock of A1 in A, 10/5/50 at first, after a bill of 4 and after its edit to 1.
+    const struct {
+        const char* item;
+        const char* saved;
+        const char* edited;
+    } items[] = {
+        {"NOtherOut", "6/5/30", "9/5/45"},
+        {"NOtherIn", "14/5/70", "11/5/55"},
+        {"NMatOut", "6/5/30", "9/5/45"},
+        {"NMatIn", "14/5/70", "11/5/55"},
+        {"NProdIn", "14/5/70", "11/5/55"},
+    };
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.item);
+        TFrmStockBill* w = open(i.item);
+        ASSERT_TRUE(w);
+        header(w);
+        enterLine(w, "A1", "4");
+        w->BtSave->click();
+        ASSERT_EQ(w->State, 0);
+        EXPECT_EQ(test::StockText(db(), "A1", "A"), i.saved);
+        w->BtEdit->click();
+        ASSERT_EQ(w->State, 2);
+        changeLine(w, "A1", "Quantity", "1");
+        w->BtSave->click();
+        ASSERT_EQ(w->State, 0);
+        EXPECT_EQ(test::StockText(db(), "A1", "A"), i.edited);
+        EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+        // The delete takes back the edited quantity, and the next kind starts from the same stock.
+        script.answer(QMessageBox::Ok);
+        w->BtDelete->click();
+        EXPECT_EQ(test::StockText(db(), "A1", "A"), "10/5/50");
+        EXPECT_EQ(one("select count(*) from GsInOutDlt"), "0");
+        w->SetState(0);
+        w->close();
+    }
+}
+
 TEST_F(StockBillWindowTest, WithoutTheRightToSeeCostsTheAmountTotalIsHidden)
 {
     // Set before the window is opened, so the window is built with the right already missing.
